The skinned list's focus test says the same things several times. Its table of cases spells out the focus target, the body colour number and the selected row's background separately, although all three depend only on whether the list has the focus. Painted viewports are captured by the same call chain in three places. The application colours are reset by hand at both ends of the test, so leaving it early would carry its palette into later tests. State each of these once, and restore the colours however the test ends. Every existing check must stay as strict as it is now.

The test moves the focus away from the list, onto it and away again, and compares painted pixels each time. The expectations come from a local `Case` struct with a widget, a colour number and a background colour. The three entries hold only two distinct rows, because the first and the last are the same text. Within such a row, `GetAppColor(5)` also repeats the number 5 that stands beside it.

What really varies is one fact: whether the list has the focus. The declaration of `CSkinListCtrl` says the same, with application colour 4 for the body with the focus and 5 without. I therefore want the loop to run over that fact as a bool, in the order false, true, false, and derive the rest from it. `body` is `GetAppColor(4)` or `GetAppColor(5)`, and `selectedBack` is `QColor(15, 12, 16)` with the focus and simply `body` without it. That last line then says in code what the comment above it already says in words.

Checking the values pass by pass, the first entry today focuses `pOther` and expects `GetAppColor(5)` in the empty body, in the plain row and in the selected row. With `bListFocused` false, `body` is `GetAppColor(5)` and `selectedBack` is the same colour, so the expectations match. The second entry focuses `pList` and expects `GetAppColor(4)` for the body and `QColor(15, 12, 16)` for the selected row. With `bListFocused` true I get exactly those two colours. The third pass equals the first, so the switch back is still covered.

I considered taking the selected background from `CSkinListCtrl::kFocusSelectedBackColor`, which holds the same three components. That would remove a literal, but the test would then follow any change of the constant and stop pinning the colour. The expected value should stay independent of the class, so the literal remains. For the same reason I keep the numbers 4 and 5 written out in the test.

The colour setup has a different weakness. `ResetAppColorsForTest` and `InitAppColors(24)` open the test, and a second reset is its last statement. A fatal gtest assertion returns from the test body, so if one fails before that statement, the scheme stays chosen. The contract of `InitAppColors` calls a second call a broken invariant, so a later test that chooses colours without resetting first would fail for a reason that is not its own. One real failure could then show up as several.

A small scope object solves this: its constructor resets and initialises, and its destructor resets. A gtest fixture with `SetUp` and `TearDown` would do the same job, but gtest demands that all tests of one suite share a fixture class. If another file also defines tests in the `SkinListCtrl` suite with plain `TEST`, the two would clash, and avoiding that would mean renaming this test. A local object leaves the suite and test names alone. I delete its copy operations, since a copy would reset the colours a second time at an unexpected moment.

The position of that object matters a little. Declared before `window`, it is destroyed after it, so the reset now follows the destruction of the widgets instead of preceding it. That is the better order, because a widget that still asks for a colour while it is torn down gets it from the scheme it was painted with. `GetAppColor` also answers without a chosen scheme, so I do not expect a visible effect either way.

The third repetition is `viewport()->grab().toImage()`, written once for the list and twice for its header. Both widgets derive from `QAbstractScrollArea`, which owns `viewport()`, so one helper taking that base class serves all three captures without a template or an overload. It needs the matching Qt include. The helper must not process events itself: the calls to `processEvents` belong to the focus change and the section move, and they stay where they are, so each image is still taken at the same moment.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same pixels are compared with the same values: the corner of the empty body, x=20 in the selected and plain rows, and the header columns before and after `moveSection(1, 0)`. The only difference in a failure message is that gtest prints `body` and `selectedBack` as the expected expressions. The comment above the test mentions resetting at both ends, which will no longer be literally true there, so that explanation moves to the scope object.

@@ -2,6 +2,7 @@
 // header bitmaps with the leftmost column's edge.
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -11,12 +12,31 @@
 #include "Controls/SkinListCtrl.h"
 #include "Resources.h"
 
-// Two widgets share the window so that the focus can move between the list and a line edit. The
-// app colours are reset at both ends so that the palette from InitAppColors(24) stays within this
-// test.
+namespace {
+
+// Chooses the app colours for a colour depth and forgets the choice when the scope ends, however
+// it ends, so that the palette stays within one test.
+class CScopedAppColors {
+ public:
+  explicit CScopedAppColors(int nScreenDepth) {
+    ResetAppColorsForTest();
+    InitAppColors(nScreenDepth);
+  }
+  ~CScopedAppColors() { ResetAppColorsForTest(); }
+  CScopedAppColors(const CScopedAppColors&) = delete;
+  CScopedAppColors& operator=(const CScopedAppColors&) = delete;
+};
+
+// What the list or its header paints now.
+QImage GrabViewport(const QAbstractScrollArea* pArea) {
+  return pArea->viewport()->grab().toImage();
+}
+
+}  // namespace
+
+// Two widgets share the window so that the focus can move between the list and a line edit.
 TEST(SkinListCtrl, BodyAndSelectedRowFollowTheFocus) {
-  ResetAppColorsForTest();
-  InitAppColors(24);
+  const CScopedAppColors colors(24);
   QWidget window;
   auto* pLayout = new QVBoxLayout(&window);
   auto* pOther = new QLineEdit(&window);
@@ -38,33 +58,28 @@
   // that focus.
   QApplication::setActiveWindow(&window);
 
-  struct Case {
-    QWidget* m_pFocus;
-    uint8_t m_nBody;
-    QColor m_selectedBack;
-  };
   // The focus goes away from the list, onto it, then away again, so the colours must switch both
   // ways. The selected row's background differs only while the list has the focus.
-  const Case cases[] = {
-      {pOther, 5, GetAppColor(5)}, {pList, 4, QColor(15, 12, 16)}, {pOther, 5, GetAppColor(5)}};
-  for (const Case& c : cases) {
-    c.m_pFocus->setFocus();
+  for (const bool bListFocused : {false, true, false}) {
+    const QColor body = GetAppColor(bListFocused ? 4 : 5);
+    const QColor selectedBack = bListFocused ? QColor(15, 12, 16) : body;
+    (bListFocused ? static_cast<QWidget*>(pList) : pOther)->setFocus();
     QApplication::processEvents();
-    const QImage image = pList->viewport()->grab().toImage();
+    const QImage image = GrabViewport(pList);
     const QRect selected = pList->visualItemRect(pList->topLevelItem(1));
     const QRect plain = pList->visualItemRect(pList->topLevelItem(0));
     // The pixel two in from the bottom-right corner lies below the three rows, in the empty body.
     // x=20 falls inside the 30-pixel first column.
-    EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), GetAppColor(c.m_nBody));
-    EXPECT_EQ(image.pixelColor(20, selected.center().y()), c.m_selectedBack);
-    EXPECT_EQ(image.pixelColor(20, plain.center().y()), GetAppColor(c.m_nBody));
+    EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), body);
+    EXPECT_EQ(image.pixelColor(20, selected.center().y()), selectedBack);
+    EXPECT_EQ(image.pixelColor(20, plain.center().y()), body);
     EXPECT_EQ(pList->GetSelectedTextColor(), ChartRGB(229, 229, 100));
   }
   EXPECT_EQ(pList->GetFirstSelectedRow(), 1);
 
   // The header: the leftmost column carries bitmap 181, the others a column
   // of the face; the right edge 182 closes every column.
-  const QImage header = pList->header()->viewport()->grab().toImage();
+  const QImage header = GrabViewport(pList->header());
   // Column 0 is 30 pixels wide, so x=28 lies on its closing edge. After section 1 moves to the
   // front, the 60-pixel column leads and x=60 is the first pixel of the column that is no longer
   // leftmost.
@@ -73,8 +88,7 @@
   EXPECT_EQ(header.pixel(28, 8), rightEdge.pixel(0, 8));
   pList->header()->moveSection(1, 0);
   QApplication::processEvents();
-  const QImage moved = pList->header()->viewport()->grab().toImage();
+  const QImage moved = GrabViewport(pList->header());
   EXPECT_EQ(moved.pixel(0, 8), leftEdge.pixel(0, 8));
   EXPECT_EQ(moved.pixel(60, 2), LoadResourceBitmap(180).pixel(0, 2));
-  ResetAppColorsForTest();
 }
